The tests for ArgumentList repeat the same housekeeping. Split and two of the tests each declare a list, parse a line into it and free it by hand, and the conversion of wide text for failure messages is spelled out twice. The switch lookup test also mixes switches that are present with ones that are absent, using a null marker to skip a check, and then goes on to test a freed list. Please remove the repetition and give each of these concerns its own clear place. Every existing check must stay, with the same inputs and expected values.

The same sequence appears three times in this test code: a local ArgumentList, a call to ParseArguments, and a list.Free() once the work is done. Split does it around a loop that copies the arguments out, and both ArgumentList tests do it around their checks. ArgumentList has no destructor in its header, so each user must remember the Free call. Nothing leaks on the normal path today, but every new test has to copy the sequence correctly, and an early exit between parsing and freeing would skip the cleanup.

A small scoped owner in the anonymous namespace fits this best. ParsedArguments holds a public ArgumentList, parses the line in its constructor and calls Free in its destructor. I delete its copy constructor and copy assignment, because ArgumentList contains a StringList with raw pointers, and two owners of the same pointers would both try to free them. Split then only has to build the vector. Each push_back makes a std::wstring from the text that GetArgument returns, so the result does not depend on the list once the scope ends.

A googletest fixture would be the other obvious candidate, but it suits this code less well. TEST_F takes the fixture class name as the suite name, and the suite here is called ArgumentList, which is already the name of the struct under test. I would have to rename the suite, and Split, being a free function, would still need its own cleanup. Adding a destructor to ArgumentList itself would change a type the program uses, which is far too much for tidying tests.

The lookup test has a different kind of clutter. Its Case table holds three switches that are found and three that are not, and the latter carry nullptr in next so that the loop can skip the GetArgument check. The guard is needed because a miss gives position -1, and position + 1 would then be 0, which is the first argument and says nothing about the miss. The condition therefore exists only because two kinds of case share one table.

I separate them. The table keeps the found switches, and its loop checks the position and the following argument unconditionally. The absent texts go into a plain array called misses, whose loop expects -1 from FindArgument. For L"/nosaveload", the present loop gets position 2 and compares GetArgument(3) with L"/sxml"; the new loop does exactly the same, without the test on next. For L"/stext2", the present loop compares -1 with -1 and then skips the branch because next is null; the new code makes that one comparison in the misses loop and has no branch to skip.

The end of the same test calls Free and then checks that count is 0 and that FindArgument(L"/stext") gives -1. This is a statement about Free, not about lookup, so it becomes a test of its own, IsEmptyAfterFree, parsing the same line as before. There is a practical reason as well: with the scoped owner in place, an explicit Free in that test would be followed by a second one from the destructor. Calling Free twice is probably harmless, but the header does not promise it, and I do not want the helper to rely on it. The new test therefore uses a bare ArgumentList and calls Free once.

The repeated-switch test parses a second time into the same list, expecting count to be 1 afterwards. That must remain a second ParseArguments call on the same object, since its message says that parsing again starts a new list. Creating a second ParsedArguments would quietly lose this check. I therefore keep the owner non-const there and pass parsed.list to the second call, so the destructor frees whatever the list holds after it. In the lookup test the owner can be const, because FindArgument and GetArgument are both const members, and a const reference named list keeps the remaining checks readable.

The expression testing::PrintToString(std::wstring(...)) appears in two failure messages, and the misses loop would need it a third time. A function Printed that takes a const wchar_t* and returns the std::string covers all three. The text is unchanged, because it performs the same conversion. No include is needed, as string, vector and gtest are what the existing expressions already rely on.

What must be pinned down is that no check disappears: three found switches with their positions and following arguments, three misses, the two out-of-range GetArgument calls, the two checks after Free, and both checks on the repeated switch. All of them keep their inputs and expected values. The only difference someone running the tests would notice is one more test name, so a failure after Free is reported separately from a failure in lookup.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// Parses the line at construction and frees the list at the end of the scope.
+struct ParsedArguments {
+    ArgumentList list;
+
+    explicit ParsedArguments(const wchar_t* line) { ParseArguments(list, line); }
+    ~ParsedArguments() { list.Free(); }
+    ParsedArguments(const ParsedArguments&) = delete;
+    ParsedArguments& operator=(const ParsedArguments&) = delete;
+};
+
+// The text in the form the failure messages show.
+std::string Printed(const wchar_t* text) {
+    return testing::PrintToString(std::wstring(text));
+}
+
 std::vector<std::wstring> Split(const wchar_t* line) {
-    ArgumentList list;
-    ParseArguments(list, line);
+    const ParsedArguments parsed(line);
     std::vector<std::wstring> out;
-    for (int i = 0; i < list.count; ++i)
-        out.push_back(list.GetArgument(i));
-    list.Free();
+    for (int i = 0; i < parsed.list.count; ++i)
+        out.push_back(parsed.list.GetArgument(i));
     return out;
 }
 
@@ -44,39 +57,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.arguments, Split(c.line))
-            << "line: [" << testing::PrintToString(std::wstring(c.line)) << "]";
+            << "line: [" << Printed(c.line) << "]";
 }
 
 TEST(ArgumentList, FindsWholeSwitchesIgnoringCaseAndReadsTheNextArgument) {
-    ArgumentList list;
-    ParseArguments(list, L"/STEXT out.txt /NoSaveLoad /sxml");
+    const ParsedArguments parsed(L"/STEXT out.txt /NoSaveLoad /sxml");
+    const ArgumentList& list = parsed.list;
     struct Case {
         const wchar_t* text;
         int position;
         const wchar_t* next;
     } cases[] = {
         {L"/stext", 0, L"out.txt"}, {L"/nosaveload", 2, L"/sxml"}, {L"/sxml", 3, L""},
-        {L"/stex", -1, nullptr},    {L"stext", -1, nullptr},       {L"/stext2", -1, nullptr},
     };
     for (const auto& c : cases) {
         int position = list.FindArgument(c.text);
-        EXPECT_EQ(c.position, position) << testing::PrintToString(std::wstring(c.text));
-        if (c.next) {
-            EXPECT_STREQ(c.next, list.GetArgument(position + 1));
-        }
+        EXPECT_EQ(c.position, position) << Printed(c.text);
+        EXPECT_STREQ(c.next, list.GetArgument(position + 1));
     }
+    const wchar_t* const misses[] = {L"/stex", L"stext", L"/stext2"};
+    for (const wchar_t* text : misses)
+        EXPECT_EQ(-1, list.FindArgument(text)) << Printed(text);
     EXPECT_STREQ(L"", list.GetArgument(-1));
     EXPECT_STREQ(L"", list.GetArgument(4));
+}
+
+TEST(ArgumentList, IsEmptyAfterFree) {
+    ArgumentList list;
+    ParseArguments(list, L"/STEXT out.txt /NoSaveLoad /sxml");
     list.Free();
     EXPECT_EQ(0, list.count);
     EXPECT_EQ(-1, list.FindArgument(L"/stext"));
 }
 
 TEST(ArgumentList, FindsTheFirstOfRepeatedSwitches) {
-    ArgumentList list;
-    ParseArguments(list, L"/logsfolder a /LOGSFOLDER b");
-    EXPECT_EQ(0, list.FindArgument(L"/logsfolder"));
-    ParseArguments(list, L"x");
-    EXPECT_EQ(1, list.count) << "parsing again starts a new list";
-    list.Free();
+    ParsedArguments parsed(L"/logsfolder a /LOGSFOLDER b");
+    EXPECT_EQ(0, parsed.list.FindArgument(L"/logsfolder"));
+    ParseArguments(parsed.list, L"x");
+    EXPECT_EQ(1, parsed.list.count) << "parsing again starts a new list";
 }
